The replication-group check cannot tell a slave that is disconnected from one that is connected to the primary but not streaming, for instance while it catches up after a restart. Both get "Replication connection is down", which sends an operator looking for a network fault that does not exist. When the check finds a connected slave that is not streaming, the report should say so and give its replication state, also for a slave whose keeper has stopped publishing. The row stays an "Error", and the group is not reported as OK. The text for a disconnected slave stays as it is.

The walk learns about a standby's replication from one query against the primary, in streamingThrough. It joins pg_stat_replication to pg_replication_slots on the walsender pid, keeps only rows with r.state = 'streaming' and returns the count for one slot name. The filter on the state sits inside the statement, so by the time the result reaches C++ the state is gone. A count of 0 can mean that the slot does not exist, that nobody is connected to it, or that somebody is connected and is still catching up. The comment in the function says as much.

Both users of that count lose something. standby() turns any count other than 1 into "Replication connection is down for slave ...". For a standby in catchup that sentence is false: the connection is up, and WAL is probably flowing through it. streamingUnpublished() handles a standby with a stale status document, and it drops one that does not stream without any row, so the standby shows only as a number that misses the replication factor.

Take a slave db2 on port 5432 in a group named rg1, whose slot is served in state catchup. Under the present lines the where clause rejects the row, the count is 0, and the report says "Replication connection is down for slave db2:5432 in replication group rg1". With the state returned instead of a count, the query yields "catchup" and the row reads "Slave db2:5432 in replication group rg1 is connected but not streaming, its replication state is catchup". If nobody is connected to the slot, the query yields an empty string and the old sentence appears word for word.

The simplest way to get there is to let the query return the state and to do the comparison with "streaming" in the code. I considered leaving the count query alone and asking for the state in a second query when the count is 0. That costs another round trip, and the two answers can disagree: a standby may reach streaming between them, and I would then have to report a slave as not streaming with the state "streaming". One query gives one consistent answer, and it needs only one error path.

The function still has to separate a failed read from a slot without a connection. I keep std::optional as the result: std::nullopt means that the query failed and the "Fatal" row and the error have been recorded, while an empty string means that nobody is connected. Because the function no longer counts anything, its name changes to replicationState, and both call sites change with it.

The statement must return exactly one row, because Row::Scan reports ErrRowNoRows for an empty result, and the failure branch would then treat a disconnected slave as a failed query. An aggregate solves this: max(r.state) over no rows is null, and coalesce turns the null into an empty string. A slot serves one connection at a time, so max() never has to choose between two states. The same coalesce covers a connection whose state is null, which PostgreSQL shows to a role without the right to read it. Such a slave fails the present comparison and is reported as down, and it still is.

I keep the severity at kError. A slave in catchup is arguably only worth a warning, but the same branch also receives states such as stopping, where a warning would understate the matter. Only "OK" counts as correct in the report model, so a warning would not change whether the section is correct either. The useful part is the sentence, and leaving the severity alone avoids a second visible change.

For the stale standby I add a row only when it is connected without streaming. It is still not added to the count, so the comparison with the replication factor receives the same number as today. A stale standby that is not connected remains without a row of its own, as now. Both paths produce the same sentence, so it belongs in one small method, which also sets problem_. That matters on the stale path: if the count matches the factor in spite of such a standby, the closing "OK" row would contradict the new row. The row carries node_, just like the neighbouring row for a broken connection.

An empty primary_slot_name keeps its present outcome. No slot has an empty name, so the join finds nothing, the state is empty, and the slave is reported as down. The comment in standby() explains this through the count being 0, so it has to speak of the state instead.

A test should pin down three answers of the primary for a published slave: "streaming" adds no row for it, "catchup" gives the new sentence with the state in it, and an empty state gives the existing sentence unchanged. For a stale standby, "catchup" should add the new row without raising the count, and an empty state should add nothing. Holding a real standby in catchup long enough is unreliable, so a substitute connection that returns a chosen state is probably the better basis.

@@ -64,6 +64,10 @@
 // keeper sets primary_slot_name so).
 std::string SlotOf(int64_t node_id) { return fmt::format("velha_node_{}", node_id); }
 
+// The state pg_stat_replication shows for a standby that has caught up and
+// follows the primary; the only one that counts as healthy.
+constexpr std::string_view kStreamingState = "streaming";
+
 // A standby whose keeper no longer publishes: the status document that
 // lists it among the live standbys has gone stale.
 bool IsStaleStandby(const entities::keeper::KeeperInfo& doc) {
@@ -286,36 +290,53 @@
       const auto& ps = *doc.PostgresState;
       // The slot name is built from the node id here, while standby() reads it from the instance
       // itself.
-      auto streaming = streamingThrough(ctx, primary, SlotOf(doc.ID), ps.ListenAddress, ps.Port);
-      if (!streaming) return std::nullopt;
-      // A stale standby that does not stream is left out without a row; it shows only as a count
-      // that misses the replication factor.
-      if (*streaming == 1) ++count;
+      auto state = replicationState(ctx, primary, SlotOf(doc.ID), ps.ListenAddress, ps.Port);
+      if (!state) return std::nullopt;
+      // A stale standby that is not connected is left out without a row; it shows only as a count
+      // that misses the replication factor. One that is connected but does not stream is not
+      // counted either, but gets a row with its state.
+      if (*state == kStreamingState) {
+        ++count;
+      } else if (!state->empty()) {
+        notStreaming(ps.ListenAddress, ps.Port, *state);
+      }
     }
     return count;
   }
 
-  // The primary's count of streaming connections through the slot; empty
-  // (with the "Fatal" row and the walk's error) when it cannot be read.
-  std::optional<int64_t> streamingThrough(const core::Context& ctx, pg::connect::Connect& primary,
-                                          const std::string& slot, const std::string& host, const std::string& port) {
-    // An unused slot has a null active_pid, which the join drops. So 0 covers a slot that does not
-    // exist, one nobody is connected to and one whose standby is still catching up. A slot serves
-    // one connection at a time, so a healthy standby gives exactly 1.
-    int64_t streaming = 0;
+  // The primary's state of the connection through the slot, "" when there
+  // is no connection; no value (with the "Fatal" row and the walk's error)
+  // when it cannot be read.
+  std::optional<std::string> replicationState(const core::Context& ctx, pg::connect::Connect& primary,
+                                              const std::string& slot, const std::string& host,
+                                              const std::string& port) {
+    // An unused slot has a null active_pid, which the join drops. So "" covers a slot that does not
+    // exist and one nobody is connected to. A slot serves one connection at a time, so max() has
+    // nothing to choose from; it makes the query return a row even when the join is empty.
+    std::string state;
     if (auto qerr = primary
                         .QueryRow(ctx,
-                                  "select count(*) from pg_stat_replication r join pg_replication_slots s "
-                                  "on r.pid = s.active_pid where r.state = 'streaming' and s.slot_name = $1",
+                                  "select coalesce(max(r.state), '') from pg_stat_replication r "
+                                  "join pg_replication_slots s on r.pid = s.active_pid where s.slot_name = $1",
                                   {slot})
-                        .Scan(streaming)) {
+                        .Scan(state)) {
       std::string text = fmt::format("Failed to get replication status for slave {}:{} in replication group {}: {}",
                                      host, port, group_.MarloName, qerr);
       rg(kFatal, text);
       out_.err = NewInternalErrorText(std::move(text), 1);
       return std::nullopt;
     }
-    return streaming;
+    return state;
+  }
+
+  // The row for a standby that is connected to the primary in a state other
+  // than streaming. It does not end the walk.
+  void notStreaming(const std::string& host, const std::string& port, const std::string& state) {
+    rg(kError,
+       fmt::format("Slave {}:{} in replication group {} is connected but not streaming, its replication state is {}",
+                   host, port, group_.MarloName, state),
+       node_);
+    problem_ = true;
   }
 
   // True when the walk ends.
@@ -345,14 +366,16 @@
       problem_ = true;
       return false;
     }
-    auto streaming = streamingThrough(ctx, primary, slot, host, port);
-    if (!streaming) return true;
-    // A standby with an empty primary_slot_name also ends up here, since no slot has an empty name
-    // and the count is 0.
-    if (*streaming != 1) {
+    auto state = replicationState(ctx, primary, slot, host, port);
+    if (!state) return true;
+    // A standby with an empty primary_slot_name also counts as disconnected, since no slot has an
+    // empty name and the state is "".
+    if (state->empty()) {
       rg(kError, fmt::format("Replication connection is down for slave {}:{} in replication group {}", host, port, name),
          node_);
       problem_ = true;
+    } else if (*state != kStreamingState) {
+      notStreaming(host, port, *state);
     }
     return false;
   }
